Several promises that `Mac.h` makes have no test of their own today. These are the extra environment and working folder of a script, the direct running of a program, the exact form of a host id, the Latin-1 reading of a preference file, and the arguments and exit code of an enable run. A regression in one of them could show up only as a host that is missing or wrongly reported. Please cover them, along with preference keys for adjacent, boundary and longer UTF-8 characters, and scan output that holds no host. The program's behaviour and the existing checks stay as they are.

`Mac.h` describes its functions in precise terms, and those descriptions are what the rest of the installer builds on. Some of them are only exercised indirectly by the tests, and some not at all. `RunProgram` and `ReadPrefs` have no direct call in the tests, and the `extra` parameter of `Run` is left at its default. I want each of these to have a check that fails close to the cause, instead of a failure far away in the preference or enable tests.

The change is confined to tests, so the first rule is that each expectation follows from something already stated. I take expectations from the header comments, from the inline body of `IsHostId`, and from results that the present checks fix. Where the header leaves room, I leave the point alone. For example, it does not say what happens when an extra variable has the same name as an inherited one, so no test asserts an answer to that.

For `Run`, the header says that the script gets the environment of this process plus the extras, and its folder. There are two plausible ways to break that: the extras could replace the inherited environment, or they could be set in the installer process and leak into later scripts. One script that prints three variables separates these cases. With `GW_TEST_OWN` set in the test process and two extras passed, the first line has to be `inherited|a b|x=y`. A second run without extras has to print `inherited||`.

The extra values are chosen with some care. `a b` contains a space and `x=y` contains an equals sign, so splitting an entry at the wrong place would show. The script also prints `pwd -P`, which I compare with `std::filesystem::current_path()`. I use the physical form because the shell's plain `pwd` may report a path through a symbolic link, and that would make the check depend on where the tests are started. `setenv` needs `<cstdlib>`, so I include it directly, and the variable is unset before the assertions run.

`RunProgram` takes a whole argument vector whose first element is a path. I run `/bin/bash -c` with a short command text, because then the test needs no file on disk and the arguments after the text become `$0` and `$1`. With `name` and `a b` as those arguments, the output begins with `name:1:a b`. That shows that the program is not passed twice and that a space does not split an argument. The same run checks the extra environment, the standard error stream and the exit status 4.

The time-out of `RunProgram` deserves its own test as well, since the header promises that it stops the process group. The command starts one `sleep 600` in the background and another in the foreground. The background process holds the pipe open, so killing only the shell would leave the read waiting. I expect status -1 and output that starts with `started`. I do not assert the wording of any notice, because the header does not give one for this function, and the check for `hang.sh did not finish` belongs to the script case.

Host ids decide which hosts can be listed and which targets can be enabled, so their form should be pinned directly. `IsHostId` accepts only 7 or 8 characters, then checks the prefix, the two major digits, the dot, and one or two minor digits. `ae:24.12` has 8 characters and a digit at the end, so it is valid. `pr:25.0` followed by a space also has 8 characters, but it fails at the last step because the space is not a digit.

The other rejected ids each sit near one condition. `pr:5.0` and `pr:25.` have 6 characters, and `pr:25.123` has 9, so the length check refuses them. `pr:255.0` passes the length check but has a digit where the dot belongs. `PR:25.0` fails on the case of its prefix, while `pr:25,0` and `pr:2x.0` fail on a single character. I considered feeding all of these through `ParseHostList` instead, but a dropped line does not say which rule dropped it.

`ParseHostList` still gets one small test of its own, for output that contains no host line. A scan on a machine without a supported host probably prints nothing useful, or a message. Blank lines, a bare id, a line with only two fields and a plain sentence are all different from `id|name|state`, so the result must be empty. The two-field line matters most, because code that reads a missing third field as an empty state would list it as a host that is not ready.

The `PrefsKey` table has a path, a two-byte character, an underscore and an empty text. I extend this table, since the loop below it already compares each pair. `a--b` must give `a_45__45_b`, because each escape keeps both of its underscores even when two of them meet. A key that merged the middle underscores would not match the name that the host writes, and the plug-in would then look switched off.

The next row puts the direct neighbours of the kept ranges beside their ends. In `@AZ[`, the characters `@` and `[` become `_64_` and `_91_`, while `A` and `Z` stay. The same row does this for the lower-case letters and the digits. An off-by-one comparison would therefore change the result. The last two rows use U+20AC, which takes three UTF-8 bytes and gives `_8364_`, and U+1F600, which takes four and gives `_128512_`. Code that worked on UTF-16 units would produce two escapes for the second one.

`ReadPrefs` is documented as reading bytes as ISO Latin-1 and returning UTF-8. A single byte 0xE9 must therefore come back as the two bytes C3 A9. The more telling input is text that already looks like UTF-8: the bytes C3 A9 are two Latin-1 characters, so they come back as C3 83 C2 A9. It is tempting to detect UTF-8 and pass it through, and this case would expose such a shortcut. I also keep a carriage return in one case, since the function promises the file's bytes, and I check that a missing file gives no value.

For `Enable`, the run with only indented output currently has its `text` compared and its exit code ignored. I keep that comparison and also expect code 0, so an empty summary cannot be mistaken for a failure. An empty id list must behave like a list without a valid id, so I expect code 1 and compare its text with `none.text`. That avoids repeating the message in a second place.

The last check concerns argument boundaries. A script that echoes `$*` joins its arguments with spaces, so it cannot tell whether the bundle path, which contains a space, arrives whole. A script that prints `$#`, `$2` and `$4` on separate lines can. For the single id `ae:24.6` I expect `4`, then the id without a comma, then `MacPaths::kBundlePath`. If the path were split, the count would be higher and the last line would be cut short.

@@ -7,6 +7,8 @@
 #include "Mac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TempFolder.h"
 
@@ -45,6 +47,41 @@
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("hang.sh did not finish"), std::string::npos) << run.output;
+}
+
+TEST(MacRun, TheScriptGetsTheEnvironmentAndFolderOfThisProcessPlusTheExtras) {
+  TempFolder temp;
+  auto script =
+      temp.Write("env.sh", "echo \"$GW_TEST_OWN|$GW_TEST_ONE|$GW_TEST_TWO\"\npwd -P\n");
+  ASSERT_EQ(::setenv("GW_TEST_OWN", "inherited", 1), 0);
+  const Mac::Environment extra = {{"GW_TEST_ONE", "a b"}, {"GW_TEST_TWO", "x=y"}};
+  RunResult with = Mac::Run(script, {}, Mac::kScriptTimeout, extra);
+  // The extras belong to one run: the next script must not see them.
+  RunResult without = Mac::Run(script, {});
+  ::unsetenv("GW_TEST_OWN");
+  const std::string folder = std::filesystem::current_path().string() + "\n";
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.output, "inherited|a b|x=y\n" + folder);
+  EXPECT_EQ(without.output, "inherited||\n" + folder);
+}
+
+TEST(MacRunProgram, PassesArgumentsAndExtrasAndReturnsBothStreams) {
+  const Mac::Environment extra = {{"GW_TEST_ONE", "1"}};
+  // After the text of -c, bash takes the next argument as $0 and the ones after it as $1 onwards.
+  RunResult run = Mac::RunProgram(
+      {"/bin/bash", "-c", "echo \"$0:$#:$1\"; echo \"err $GW_TEST_ONE\" >&2; exit 4", "name",
+       "a b"},
+      std::chrono::seconds(30), extra);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, "name:1:a b\nerr 1\n");
+}
+
+TEST(MacRunProgram, AProgramThatDoesNotEndIsStoppedWithItsChildren) {
+  // As for a script, the background sleeper keeps the pipe open until the whole group is stopped.
+  RunResult run = Mac::RunProgram({"/bin/bash", "-c", "echo started; sleep 600 & sleep 600"},
+                                  std::chrono::milliseconds(300));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
 }
 
 TEST(MacHostList, KeepsWellFormedLinesInOrder) {
@@ -88,6 +125,31 @@
   }
 }
 
+TEST(MacHostList, OutputWithoutAHostLineGivesNoHosts) {
+  const char* const outputs[] = {"\n\n", "pr:25.0\n", "pr:25.0|Two fields\n", "nothing found\n"};
+  for (const char* output : outputs) {
+    EXPECT_TRUE(Mac::ParseHostList(output).empty()) << output;
+  }
+}
+
+TEST(MacHostList, AHostIdHasTwoMajorAndOneOrTwoMinorDigits) {
+  // Each refused id breaks one rule: the length, the prefix, the place of the dot or a digit.
+  const std::pair<const char*, bool> cases[] = {
+      {"pr:25.0", true},
+      {"ae:24.12", true},
+      {"pr:5.0", false},
+      {"pr:25.", false},
+      {"pr:25.123", false},
+      {"pr:255.0", false},
+      {"pr:25,0", false},
+      {"pr:2x.0", false},
+      {"PR:25.0", false},
+      {" pr:25.0", false},
+      {"pr:25.0 ", false},  // long enough for a second minor digit, but a space is none
+  };
+  for (const auto& [id, valid] : cases) EXPECT_EQ(IsHostId(id), valid) << id;
+}
+
 TEST(MacPrefs, KeyEscapingByCodePoint) {
   // Letters, digits and dots stay; other characters become their decimal code point between
   // underscores, so "/" gives _47_ and "-" gives _45_. The two UTF-8 bytes of é are one code
@@ -99,6 +161,13 @@
        "MediaCore_47_Glasswing.bundle"},
       {"Caf\xC3\xA9", "Caf_233_"},
       {"a_b", "a_95_b"},
+      // Adjacent escapes do not share an underscore.
+      {"a--b", "a_45__45_b"},
+      // The direct neighbours of the letters and digits are escaped, the ends of the ranges stay.
+      {"@AZ[`az{/09:", "_64_AZ_91__96_az_123__47_09_58_"},
+      // Three and four UTF-8 bytes are one code point as well: U+20AC and U+1F600.
+      {"\xE2\x82\xAC", "_8364_"},
+      {"\xF0\x9F\x98\x80", "_128512_"},
       {"", ""},
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(Mac::PrefsKey(text), key) << text;
@@ -124,6 +193,24 @@
       {"no key here", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Mac::ActivePluginList(c.text), c.list) << c.text;
+}
+
+TEST(MacPrefs, ReadPrefsTakesEachByteAsALatin1Character) {
+  TempFolder temp;
+  // Bytes from 0x80 up become two UTF-8 bytes each. That holds for text that is UTF-8 already, so
+  // the two bytes of é in the last case come back as four.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<key>a</key>\r\n", "<key>a</key>\r\n"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    std::optional<std::string> read = Mac::ReadPrefs(temp.Write("prefs", bytes));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, text);
+  }
+  EXPECT_FALSE(Mac::ReadPrefs(temp.path() / "missing").has_value());
 }
 
 class MacPrefsTest : public ::testing::Test {
@@ -205,7 +292,20 @@
 
   // With only indented output nothing is left for the summary, so the text is empty.
   temp_.Write("enable-in-premiere.sh", "echo '  only details'\n");
-  EXPECT_EQ(Mac::Enable(paths_, {"pr:25.0"}, log).text, "");
+  // The run itself succeeded, so the code is still 0.
+  EnableResult details = Mac::Enable(paths_, {"pr:25.0"}, log);
+  EXPECT_EQ(details.code, 0);
+  EXPECT_EQ(details.text, "");
+
+  // An empty selection is answered like one without a well-formed id.
+  EnableResult empty = Mac::Enable(paths_, {}, log);
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.text, none.text);
+
+  // The bundle path contains a space and must still arrive as one argument, the fourth.
+  temp_.Write("enable-in-premiere.sh", "echo \"$#\"\necho \"$2\"\necho \"$4\"\n");
+  EXPECT_EQ(Mac::Enable(paths_, {"ae:24.6"}, log).text,
+            "4\nae:24.6\n" + std::string(MacPaths::kBundlePath));
 }
 
 }  // namespace
